Choosing many records of one file can bury the user in messages. The memory box gives every refused record its own line, so a large selection makes a box far too tall to read. In a file small enough to be read at once, each record that fails is reported separately, and the report is not told which record it was. We want a box about chosen records to stay readable whatever the size of the selection, and the failures of such a file to arrive together, naming the records when several were being opened.

The records dialog lets the user pick any number of records, and the code that follows decides the fate of each one. A record that does not fit into `left` is refused, and its full refusal text goes into `refused`. After the loop, `refused.join` turns that list into one box. Nothing bounds the list, so the height of the box grows with the selection.

The record table is made for files with very many tiny records, so selecting a few hundred is an ordinary thing to do. Suppose 500 records are chosen and 480 of them do not fit. Under the present code the box gets 480 refusal texts, one below the other, and its button may well end up below the screen. Each text is also composed by `MemoryBudget::refusal`, which probably asks the system for its figures every time, and that work is wasted on lines nobody reads.

The second half of the problem is in the loop over `accepted`. For a file below `backgroundOpenBytes`, each record is opened on the spot and the result goes straight to `settleRecord`, which receives the document, the result and the path. It handles the failure of one record as well as its success, so several failures mean several reports in a row. The record number is not among its arguments, so the report has no direct way to say which record it concerns.

I keep the detailed wording for the first ten refusals and only count the rest. Ten is a judgement: it is enough to show the figures and a few names, and it still fits on a small screen. For the rest I add up the memory they need, because one sum is more use to the user than hundreds of near-identical sentences. With the 480 refusals above, the box holds ten full texts and one closing line that says 470 further records do not fit and how much they need together. The line about readings and drawing under way still follows when it applies.

With ten refusals or fewer the text is exactly what it is today, since the closing line appears only when `refusedMore` is above zero. I phrase that line as a label followed by a number, so that it reads correctly for one record as well as for many without depending on plural forms in a translation.

For the failures I open the record in the loop and look at the result there. A record that opened goes on to `settleRecord` with `true`, so its entries and first view are made as before. A record that failed has its `openError()` copied first, because `discard` destroys the document, and then the document is taken out of the list. The reasons are collected, and `failedOpen` is called once after the loop, with the path and all the reasons in one box.

I could instead teach `settleRecord` about the record and about being part of a group. I decide against it because the background readings, the command line and the session restore all call it too, and each of them hands over one record at a time. Collecting is a concern of this loop alone, since only this loop knows that several records belong to one choice. It also leaves the signature as it is. Records of a large file still arrive one by one from the job pool, each at its own time, and there is no single moment at which their failures could be gathered.

Take three accepted records named chr1, chr2 and chr3 in a small file, where chr1 and chr3 fail. Today there are two separate failure reports, and the one for chr1 comes before chr2 has been tried. Afterwards chr2 opens first, and then one box gives the path, a line beginning "The record chr1:" and a line beginning "The record chr3:", each with its own reason. When `accepted` holds a single record, I pass the bare reason on, because there is no doubt which record is meant and the existing text already serves that case.

The failure list has the same limit of ten and a similar closing line with a count. This matters when the file has been replaced or truncated since the dialog listed its records, because then probably nearly all of the chosen ones fail for the same reason.

A message needs a name for a record, and the rule for that is already written twice here: its name, or its 1-based number when the name is empty. The failure lines would make a third copy, so I put the rule into a small `recordLabel` helper and use it for the refusals, the window titles and the failures. The titles come out the same. In the failure line both the label and the reason go into one `arg` call, so a record name that happens to contain a percent sign and a digit cannot disturb the reason.

One consequence concerns the status bar. `failedOpen` ends with "Ready.", and it now runs after all the records have been tried. If an earlier record fails and the last one opens, whatever the last one left in the status bar is replaced by "Ready.". I accept this, because with several records each success already replaces the message of the one before it, and the box is the more important news.

A test should choose more than ten records with the available memory overridden to a small figure, and check that the box has ten refusals and one closing line with the right count. A second case with exactly ten refusals should show no closing line. For the failures, a test can change the file while the dialog is open, choose several records and expect one box that names each failed one, with no failed document left in the list. A single failing record should still give only the path and its reason.

@@ -29,6 +29,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many of the chosen records a box tells of one by one. Those beyond are only counted, so
+// that the box stays readable however many records were chosen.
+constexpr qsizetype maxRecordsListed = 10;
+
+// What messages and titles call record (0-based): its name, or its 1-based number when it has
+// none.
+QString recordLabel(const RecordTable& records, int record) {
+    const QString name = records.name(record);
+    return name.isEmpty() ? QString::number(record + 1) : name;
+}
+
+} // namespace
 
 void KorviaApp::openDocumentFile(const QString& path) {
     statusMessage(tr("Opening file..."));
@@ -151,6 +166,9 @@
     qint64 planned = 0;
     std::vector<int> accepted;
     QStringList refused;
+    // The refused records beyond those listed, and what they need together.
+    qint64 refusedMore = 0;
+    qint64 refusedMoreBytes = 0;
     KorviaView* alreadyOpen = nullptr;
     for (int record : dialog.chosenRecords()) {
         if (KorviaDoc* doc = recordDocument(path, record)) {
@@ -163,16 +181,24 @@
         const qint64 needed = recordBytes(records.length(record));
         const qint64 left = spare < 0 ? -1 : spare - inFlight - planned;
         if (left >= 0 && needed > left) {
-            const QString name = records.name(record);
-            refused << MemoryBudget::refusal(
-                tr("The record %1").arg(name.isEmpty() ? QString::number(record + 1) : name),
-                needed, left);
+            if (refused.size() < maxRecordsListed) {
+                refused << MemoryBudget::refusal(
+                    tr("The record %1").arg(recordLabel(records, record)), needed, left);
+            } else {
+                ++refusedMore;
+                refusedMoreBytes += needed;
+            }
             continue;
         }
         planned += needed;
         accepted.push_back(record);
     }
     if (!refused.isEmpty()) {
+        if (refusedMore > 0)
+            refused << tr("Further chosen records that do not fit: %1. Together they need about "
+                          "%2 of memory.")
+                           .arg(QString::number(refusedMore),
+                                MemoryBudget::formatBytes(refusedMoreBytes));
         QString text = refused.join(QLatin1Char('\n'));
         if (inFlight > 0)
             text +=
@@ -186,10 +212,11 @@
     statusMessage(tr("Ready."));
     const qint64 fileSize = QFileInfo(path).size();
     const qint64 total = std::max<qint64>(records.totalLength(), 1);
+    // Why records read here did not open: told in one box once all of them have been tried.
+    QStringList failures;
+    qint64 failedMore = 0;
     for (int record : accepted) {
-        const QString name = records.name(record);
-        const QString title = fileName + QStringLiteral(" [") +
-                              (name.isEmpty() ? QString::number(record + 1) : name) +
+        const QString title = fileName + QStringLiteral(" [") + recordLabel(records, record) +
                               QStringLiteral("]");
         if (fileSize >= backgroundOpenBytes) {
             // Reading a record scans the file up to its end twice: once to find it, once to
@@ -201,8 +228,24 @@
             continue;
         }
         KorviaDoc* doc = documents->addDocument();
-        settleRecord(doc, doc->openRecord(path, record), path);
-    }
+        if (!doc->openRecord(path, record)) {
+            const QString why = doc->openError();
+            documents->discard(doc);
+            if (failures.size() >= maxRecordsListed)
+                ++failedMore;
+            else if (accepted.size() == 1)
+                failures << why; // no doubt which record is meant
+            else
+                failures << tr("The record %1: %2").arg(recordLabel(records, record), why);
+            continue;
+        }
+        settleRecord(doc, true, path);
+    }
+    if (failures.isEmpty())
+        return;
+    if (failedMore > 0)
+        failures << tr("Further chosen records that could not be opened: %1.").arg(failedMore);
+    failedOpen(path, failures.join(QLatin1Char('\n')));
 }
 
 void KorviaApp::settleRecord(KorviaDoc* doc, bool opened, const QString& path, bool showLater) {
